A frame line whose samples lie outside the published stream is not copied, yet it still counts as a collected line. A VISUAL, RECORD or ADD frame can therefore be reported as complete while some of its rows were never written. For VISUAL and RECORD, PrevFrameLines also runs ahead of the rows that are in the store. Only lines that are really copied should count, both towards completing the frame and in PrevFrameLines. A frame that lacks lines for this reason should be reported as not found. Frames whose lines are all readable must give the same picture and final counts as today.

WalkLines asks LineSource for the byte where a line's samples start, and a negative result means that the samples would lie outside the published stream. The loop respects this when it fills the block, because the PendingLine is stored only under source >= 0. The two counters do not respect it. Both ++taken and the fetch_add on PrevFrameLines stand after that condition, so they run for a rejected line as well.

This matters because taken decides how the walk ends. Once taken > w.lastLine, WalkLines flushes the block and returns true, which means that the frame is complete. A rejected line brings that moment one step closer without putting anything into the planes or into AddStore. In an ADD run the slot of such a row keeps whatever it held before, and the acquisition thread's average then uses it. For the plain picture, PrevFrameLines is what the RECORD progress timer draws up to, so it can point past the last row that was copied.

Take a walk with lastLine = 9, OffsetV = 0 and ten headers, where the samples of the tenth line end beyond the published bytes. At present the tenth header gives source = -1 and nothing is stored, but taken becomes 10. Since 10 > 9, the walk returns true, and a StoreCopy walk has counted 10 in PrevFrameLines for nine copied lines. With the change taken stays at 9, the search goes on until it passes w.limit, the nine pending lines are flushed, and the result is false. PrevFrameLines then stands at 9.

For taken, the increment simply belongs inside the source >= 0 branch. For PrevFrameLines I could do the same and keep the kCountsLines switch, but I prefer to count in StoreCopy::Flush, by block.count, right after the cells are written. The number then comes from the copy itself and cannot drift from it again, and the walk no longer needs a compile-time flag to know which collector counts. AddCopy::Flush takes the same SharedState parameter and ignores it, so ADD frames still add nothing to PrevFrameLines.

Counting per block brings one trap, which is the restart. When a line lands in row 0 early in the frame, PrevFrameLines and taken go back to zero, but the earlier parked lines may still be waiting in the block. Suppose five lines are parked, then comes the row 0 line and 34 more, all readable. Today the counter reaches 5, is reset, and ends at 35. If I only moved the count into Flush, those five would be flushed together with later lines after the reset, and the counter would end at 40. So the block has to be flushed before the reset: the counter goes to 5, back to 0, then to 32 with the next full block and to 35 with the last flush. The order in which lines are applied does not change, so the parking row still ends with the later line.

Two smaller effects follow. PrevFrameLines now advances in steps of up to 32 lines instead of one at a time, but it never runs ahead of the cells, and every exit after the first line still flushes, so the final value is right. The kRestartRows comparison now also measures copied lines, which fits the comment that speaks of lines taken. I keep the restart itself even when the row 0 line is unreadable, because the lines before it are still above the picture.

What a caller can notice is that found is now cleared for a frame that used to pass with missing rows. That agrees with the contract of CollectFrame and CollectAddFrame, which clear it when the limit is passed before all lines were taken. The writers publish finished lines, so ordinary frames probably never reach the rejected case.

A test should cut StreamPublished inside the samples of a line that the frame still needs, and expect found to be false and PrevFrameLines to equal the number of copied lines. A second test should use a positive OffsetV with a partly published RECORD frame, and check that the parked lines do not appear in the final count. The same cut in an ADD frame should clear found too.

@@ -171,10 +171,10 @@
   int lastLine;        // the frame is complete once more lines than this were taken
 };
 
-// The plain picture: each pending block goes into the planes of the mask. Lines taken
-// are counted in PrevFrameLines, which the RECORD progress timer draws up to.
+// The plain picture: each pending block goes into the planes of the mask. Its lines are
+// counted in PrevFrameLines as they are copied, so the RECORD progress timer, which draws
+// up to that count, never runs ahead of the store.
 struct StoreCopy {
-  static constexpr bool kCountsLines = true;
   uint8_t* store;
   const uint8_t* raw;
   FlushFn flush;
@@ -185,35 +185,41 @@
     if (s.RecordOn.load() == 0) ClearChannels(s, mask, false);
     s.PrevFrameLines = 0;
   }
-  void Flush(const LineBlock& block) const { flush(store, raw, block, pixels); }
+  void Flush(SharedState& s, const LineBlock& block) const {
+    flush(store, raw, block, pixels);
+    s.PrevFrameLines.fetch_add(block.count);
+  }
 };
 
 // ADD: each pending block goes into one slot of AddStore; the planes stay as they are
-// until the average is taken.
+// until the average is taken, and the lines are not counted in PrevFrameLines.
 struct AddCopy {
-  static constexpr bool kCountsLines = false;
   uint8_t* add;
   const uint8_t* raw;
   int slot;
   void Begin(SharedState&) const {}
-  void Flush(const LineBlock& block) const { FlushAddBlock(add, raw, block, slot); }
+  void Flush(SharedState&, const LineBlock& block) const {
+    FlushAddBlock(add, raw, block, slot);
+  }
 };
 
 // The walk both collectors share: finds line 1 within the first half of the limit,
 // then follows the headers and hands the lines found to `copy` in blocks. A line that
 // lands in row 0 before kRestartRows lines were taken restarts the count, since the
-// picture starts there (earlier lines were parked above it by OffsetV). Returns true
-// once lastLine + 1 lines were taken; false when line 1 is missing or the search ran
-// past the limit first (the lines found up to then are copied all the same).
+// picture starts there (earlier lines were parked above it by OffsetV). A line whose
+// samples lie outside the published stream is passed over: it is not handed to `copy`
+// and does not count as taken. Returns true once lastLine + 1 lines were taken; false
+// when line 1 is missing or the search ran past the limit first (the lines taken up to
+// then are copied all the same).
 template <typename Copy>
 bool WalkLines(SharedState& s, const LineWalk& w, const Copy& copy) {
   size_t position = FindFirstLine(s, w.limit / 2);
   if (position == 0) return false;
   copy.Begin(s);
-  int taken = 0;
+  int taken = 0;  // lines put into a block since the last restart
   LineBlock block;
   auto flushBlock = [&] {
-    if (block.count > 0) copy.Flush(block);
+    if (block.count > 0) copy.Flush(s, block);
     block.count = 0;
   };
   for (;;) {
@@ -226,6 +232,8 @@
     }
     const int row = StoreRow(s.CurrentLine.load(), w.offsetV, w.parkingRow);
     if (row < 1 && taken < kRestartRows) {
+      // Flushing counts the pending lines, so it must come before the count is reset.
+      flushBlock();
       s.PrevFrameLines = 0;
       s.CurrentLine = 0;
       taken = 0;
@@ -234,10 +242,9 @@
     position += w.skip;
     if (source >= 0) {
       block.lines[block.count++] = PendingLine{size_t(row), size_t(source)};
+      ++taken;
       if (block.count == kBlockLines) flushBlock();
     }
-    ++taken;
-    if constexpr (Copy::kCountsLines) s.PrevFrameLines.fetch_add(1);
     if (taken > w.lastLine) {
       flushBlock();
       return true;
